The tile tests for HyperJPGEncoder leave gaps. Tile set payloads are checked for encoding number and size, but not for pixels, quality or chroma. Debug tiles are checked at their marker only. The 24-bit and grey client checks use one small rectangle, and colour comparisons can read past a JPEG that decodes too small. A body with a cut final JPEG makes the test helper read out of bounds.

Hold rectangle, tile set and debug tiles to the same standard, cover tiled rectangles for both client formats, and make malformed bodies fail cleanly, so encoder regressions show up as clear test failures.

The rectangle body test is the strict one today. For each tile it decodes the JPEG, compares width and height, checks the quantisation table and the horizontal sampling against `HyperJPGEncoder::analyze`, and compares the pixels with the frame. The tile set test checks the encoding number 21, `d.ok`, the width and the height. A payload of the right size holding another tile's pixels, or compressed at the wrong quality, passes there.

The debug test has a similar gap. It decodes each JPEG and then goes straight to a few pixels in the top-left corner, where the score marker sits. Neither the size nor the rest of the tile is compared with anything, so a debug tile that shows the right marker over the wrong picture passes.

The strict test is not safe in one respect either. Its width and height checks are `EXPECT_EQ`, which do not stop the test, and the next step passes `want.size()` to `TestJpeg::psnr` as the length of both buffers. The 24-bit client test has no size check at all. Its rectangle is 180 x 100, so `want` holds 54,000 bytes. If the JPEG came out 180 x 99, `d.pixels` would hold 53,460 bytes, and the comparison would read 540 bytes past its end instead of reporting a wrong height.

The body splitter has its own out-of-bounds case. When it looks for the end marker, the scan stops either on FF D9 or at the end of the body, and the code treats both outcomes alike: it copies up to `end + 2`. Take the four bytes FF D8 01 FF. `end` starts at 2, moves to 3 and stops because `end + 1` is no longer below 4. The copy then asks for five bytes of a four-byte vector, which is undefined behaviour.

For that input the splitter should leave the loop without copying. It then returns no JPEG, and `at` is still 0 while the body has 4 bytes. An `EXPECT_EQ(at, body.size())` just before the return turns this into a readable failure, 0 against 4, in whichever test passed the body in. A body in the tablet's own mode that ends inside a length or a JPEG probably leaves the loop early as well, and the same check covers it.

I considered returning the count of unread bytes to the callers instead. Each caller would then have to remember to compare it with zero, and a forgotten comparison brings the silent case back. No test here has a use for a malformed body, so the check belongs inside the splitter, and its return type can stay as it is.

For the tiles I want two helpers rather than one, because the tests know different amounts. `expectPixels` takes a decoded colour JPEG and asserts that it decoded, has three components and has the rectangle's size, and only then compares the pixels. `expectTile` builds on it and adds the settings chosen by the tile's own analysis. The size checks are `ASSERT_EQ`, so the PSNR comparison only runs on buffers of equal length.

The 24-bit client uses only the first helper. Its tiles are probably analysed in the converted 24-bit image rather than in the captured frame, so calling `analyze` on the captured image could give a different quality from the one the encoder picks. Checking size and pixels says what that test needs without resting on this. The PSNR floor of 32 dB is the one the small rectangle already has to pass.

`expectTile` should also check the vertical luma sampling. The class describes its reduced chroma as 4:2:2, luma 2 x 1, and its full chroma as 4:4:4, so `vSamp[0]` is 1 in either case. The present check looks at `hSamp[0]` alone. A 4:2:0 JPEG has the factors 2 and 2, so for a tile with `halfWidthChroma` it passes today. With the vertical check it fails with 2 against 1.

The tile set image is painted as a photo, so the PSNR floor there has to be the 12 dB that the rectangle test already uses for its photo tile. Random colours with halved chroma cannot reach the 32 dB of the smooth tiles. In this test I can also compare the two ways of sending: encoding the same 512 x 300 rectangle as one body should give the same JPEGs, byte for byte, as the payloads, since the client needs no conversion and both start from the same tiles. That call comes after the check that the tile set wrote nothing to the link, so that check keeps its meaning.

In the debug test the 12 dB floor serves both tiles. The marker changes a small corner of a 256 x 256 tile, which hardly moves an average over 65,536 pixels. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the `at` lambda indexes `d.pixels` directly and must not run on a tile of the wrong size. The marker checks themselves stay as they are.

The client format test encodes a single 180 x 100 rectangle per client, which is below the tiling limit, so tile order and tile bounds are never exercised after a conversion or on the grey path. I enlarge the image to 520 x 300 and add a 500 x 280 rectangle at (3, 7). Its 140,000 pixels are above 65,536, so it splits into tiles of 256 x 256, 244 x 256, 256 x 24 and 244 x 24. The `Smooth` gradient depends on the pixel's position and not on the image size, so the small rectangle keeps the pixels it has now.

I write those five expected rectangles out by hand instead of asking `splitRect`, so the test does not borrow its expectation from the encoder. Both rectangles go to the same link, and the splitter then has to find five JPEGs. For the grey client I check one component and the size of each JPEG. The four tile sizes all differ, so swapped tiles are noticed. I leave the grey values alone, because the test would have to assume the encoder's weighting of the channels.

The slow path message needs some care, because it is reported once per process. A separate test with a 24-bit client could run first under a shuffled order and use the message up, and the existing log check would then fail. That is why the tiled rectangle belongs in the same test, after the log has been captured. With `SCOPED_TRACE` in the tile loops, a failure inside a shared helper still names the tile it came from.

@@ -296,9 +296,12 @@
         size_t end = at + 2;
         while (end + 1 < body.size() && !(body[end] == 0xFF && body[end + 1] == 0xD9))
             ++end;
+        if (end + 1 >= body.size()) break;  // no end marker
         jpegs.emplace_back(body.begin() + long(at), body.begin() + long(end + 2));
         at = end + 2;
     }
+    // A cut length, a cut JPEG or stray bytes at the end fail the calling test.
+    EXPECT_EQ(at, body.size()) << "bytes left over after " << jpegs.size() << " whole JPEGs";
     return jpegs;
 }
 
@@ -310,6 +313,30 @@
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
     return rgb;
+}
+
+// A decoded colour JPEG of rect: its size, and its pixels within minPsnr dB of
+// the frame's. The size is asserted first, as the comparison reads both
+// buffers to the same length.
+void expectPixels(const Decoded& d, const Image& image, const Rect& rect, double minPsnr) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.components, 3);
+    ASSERT_EQ(d.width, rect.width());
+    ASSERT_EQ(d.height, rect.height());
+    const std::vector<uint8_t> want = tileRgb(image, rect);
+    ASSERT_EQ(d.pixels.size(), want.size());
+    EXPECT_GT(TestJpeg::psnr(d.pixels.data(), want.data(), want.size()), minPsnr);
+}
+
+// One tile's JPEG for a client that takes the captured format: the tile's
+// pixels, at the quality and chroma that the tile's own analysis chose.
+void expectTile(const std::vector<uint8_t>& jpeg, const Image& image, const Rect& tile, double minPsnr) {
+    const Decoded d = decode(jpeg);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(d, image, tile, minPsnr));
+    const Complexity c = HyperJPGEncoder::analyze(tile, image, true);
+    EXPECT_TRUE(TestJpeg::hasQuality(d, c.quality)) << "quality " << c.quality;
+    EXPECT_EQ(d.hSamp[0], c.halfWidthChroma ? 2 : 1);
+    EXPECT_EQ(d.vSamp[0], 1);  // 4:2:2 or 4:4:4, never 4:2:0
 }
 
 // A 600 x 300 rectangle of mixed content: six JPEGs in tile order, each
@@ -341,15 +368,8 @@
         const auto jpegs = splitBody(parallelLink.sent(), vy);
         ASSERT_EQ(jpegs.size(), tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
-            const Decoded d = decode(jpegs[i]);
-            ASSERT_TRUE(d.ok) << i;
-            EXPECT_EQ(d.width, tiles[i].width()) << i;
-            EXPECT_EQ(d.height, tiles[i].height()) << i;
-            const Complexity c = HyperJPGEncoder::analyze(tiles[i], image, true);
-            EXPECT_TRUE(TestJpeg::hasQuality(d, c.quality)) << i;
-            EXPECT_EQ(d.hSamp[0], c.halfWidthChroma ? 2 : 1) << i;
-            const std::vector<uint8_t> want = tileRgb(image, tiles[i]);
-            EXPECT_GT(TestJpeg::psnr(d.pixels.data(), want.data(), want.size()), i == 1 ? 12.0 : 32.0) << i;
+            SCOPED_TRACE("tile " + std::to_string(i));
+            expectTile(jpegs[i], image, tiles[i], i == 1 ? 12.0 : 32.0);
         }
         // The photo tile is the one at quality 75, 4:2:2.
         EXPECT_EQ(HyperJPGEncoder::analyze(tiles[1], image, true).quality, 75);
@@ -375,14 +395,20 @@
     ASSERT_TRUE(encoder.encodeTileSet(tiles, &image, payloads, &error)) << error;
     ASSERT_EQ(payloads.size(), tiles.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
         EXPECT_EQ(payloads[i].encoding, 21);
-        const Decoded d = decode(payloads[i].bytes);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, tiles[i].width());
-        EXPECT_EQ(d.height, tiles[i].height());
+        expectTile(payloads[i].bytes, image, tiles[i], 12.0);
     }
     EXPECT_FALSE(offThread);
     EXPECT_TRUE(link.sent().empty());
+
+    // The same rectangle sent as one body holds the same JPEGs.
+    ASSERT_TRUE(encoder.encodeRect(Rect{0, 0, 300, 512}, &image, &error)) << error;
+    const auto jpegs = splitBody(link.sent(), false);
+    ASSERT_EQ(jpegs.size(), payloads.size());
+    for (size_t i = 0; i < jpegs.size(); ++i)
+        EXPECT_EQ(jpegs[i], payloads[i].bytes) << i;
+    EXPECT_FALSE(offThread);
     EXPECT_TRUE(encoder.encodeTileSet({}, &image, payloads, &error));
     EXPECT_TRUE(payloads.empty());
 }
@@ -391,31 +417,49 @@
 // grey client in the tablet's mode gets grey JPEGs of the frame.
 TEST_F(HyperOptions, ClientFormatsPickTheirPath) {
     Image image;
-    paint(image, Size{200, 120}, KCaptureFormat, Content::Smooth);
-    const Rect rect = Rect::fromXYWH(4, 4, 180, 100);
+    paint(image, Size{520, 300}, KCaptureFormat, Content::Smooth);
+    const Rect whole = Rect::fromXYWH(4, 4, 180, 100);
+    const Rect tiled = Rect::fromXYWH(3, 7, 500, 280);
+    // The JPEGs of both rectangles, one after the other: one, then four.
+    const std::vector<Rect> tiles = {
+        whole,
+        Rect::fromXYWH(3, 7, 256, 256),
+        Rect::fromXYWH(259, 7, 244, 256),
+        Rect::fromXYWH(3, 263, 256, 24),
+        Rect::fromXYWH(259, 263, 244, 24),
+    };
     {
         MemoryLink link;
         HyperJPGEncoder encoder(setupFor(link, KBgr24));
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(encoder.encodeRect(rect, &image, nullptr));
+        ASSERT_TRUE(encoder.encodeRect(whole, &image, nullptr));
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("[enc] hyper rgb: no fast path for this frame - 24bpp"), std::string::npos) << log;
-        const Decoded d = decode(link.sent());
-        ASSERT_TRUE(d.ok);
-        const std::vector<uint8_t> want = tileRgb(image, rect);
-        EXPECT_GT(TestJpeg::psnr(d.pixels.data(), want.data(), want.size()), 32.0);
+        ASSERT_TRUE(encoder.encodeRect(tiled, &image, nullptr));
+        const auto jpegs = splitBody(link.sent(), false);
+        ASSERT_EQ(jpegs.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("24-bit tile " + std::to_string(i));
+            expectPixels(decode(jpegs[i]), image, tiles[i], 32.0);
+        }
     }
     {
         GVyMode = true;
         MemoryLink link;
         link.setLittleEndian(true);
         HyperJPGEncoder encoder(setupFor(link, KGrey32));
-        ASSERT_TRUE(encoder.encodeRect(rect, &image, nullptr));
+        ASSERT_TRUE(encoder.encodeRect(whole, &image, nullptr));
+        ASSERT_TRUE(encoder.encodeRect(tiled, &image, nullptr));
         const auto jpegs = splitBody(link.sent(), true);
-        ASSERT_EQ(jpegs.size(), 1u);
-        const Decoded d = decode(jpegs[0]);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.components, 1);
+        ASSERT_EQ(jpegs.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("grey tile " + std::to_string(i));
+            const Decoded d = decode(jpegs[i]);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.components, 1);
+            EXPECT_EQ(d.width, tiles[i].width());
+            EXPECT_EQ(d.height, tiles[i].height());
+        }
     }
 }
 
@@ -463,6 +507,10 @@
     };
     const Want centres[2] = {{255, 255, 255}, {0, 255, 255}};  // 200 colours: 0.2, white; photo: 0.3, cyan
     for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        // The marker covers too little of the tile to matter to its PSNR.
+        const Rect tile = Rect::fromXYWH(int32_t(t) * 256, 0, 256, 256);
+        ASSERT_NO_FATAL_FAILURE(expectTile(jpegs[t], image, tile, 12.0));
         const Decoded d = decode(jpegs[t]);
         ASSERT_TRUE(d.ok);
         const auto at = [&](int x, int y, int c) {
